When a parent asks a child to stop through `ProcessAbort` and has no process handle for it, `abortChildProcess` waits for the reply and for nothing else. If the child ends without answering, the parent sits out the whole `WaitSecondsForProcessToAbort` limit and then gets a time-out error about a process that is already gone. Without a handle, the call should also return normally soon after no process with the child's id and start exists any longer. Where the child's start was not known when the object was built, the wait stays as it is.

The gap is in the branch of `abortChildProcess` that runs when `process` is null. It makes a single `WaitForSingleObject(replyEvent, limit)` call, so only two things can finish it early: the child sets the reply, or the wait itself fails. The other branch opens with the remark that a child that has already ended will not answer, and it checks the handle for that. The branch without a handle has the same situation and no check.

The cost is easy to see with the default of 120 seconds, which makes `limit` 120000. Suppose the child crashes three seconds after the request. The reply is never set, so today the parent stays blocked for the other 117 seconds, and `abortChildProcess` then throws a time-out. The caller is told that the child did not finish, although it finished long ago. With a handle, the same event counts as success.

To notice the end without a handle, I need something that identifies the child. The id alone is not enough, because the system reuses ids. The id together with the start is enough, and `platform::process_start_ticks` reports the start for an id, or false when there is no such process. If the lookup fails, or returns a start other than the expected one, the child is gone.

The object does not store the id or the start as separate members, but both are in the event names that it does keep. Extra members would mean changing the class declaration for data it already holds, so I read them back from `replyName`. `eventName` is the one place that builds these names, and a small inverse next to the other helpers is enough. The two now depend on each other, so the comment in `eventName` should say so.

Reading the name back has one case that needs care. For start 987654 and id 4242, the prefix is followed by `987654_4242_REPLY`. `strtoull` takes 987654 and stops at the underscore, and `strtoul` reads 4242 from the character after it. With an unknown start the text is `_4242_REPLY`. There `strtoull` finds no digits, returns 0 and leaves its end pointer at the beginning of the text, which is again the underscore. The same step past it then gives 4242, so no separate path is needed.

A start of 0 has to keep today's behaviour. It means that the process could not be found when the object was built, or that its start could not be trusted, so there is nothing to compare a later lookup with. Calling such a child gone would be a guess, and either side is allowed to arrive first. In that case `waitForReply` makes the same single wait with the full `limit` as now.

With a known start, the wait has to be cut into slices, because nothing wakes the parent when a process without a handle ends. I look once before waiting, so a child that is gone from the outset costs no delay. After that, each wait on `replyEvent` lasts at most 250 ms and is followed by another look. A reply still wakes the parent at once, since it sleeps on the event itself, and only the child's end is noticed up to about 250 ms late. At four small reads from `/proc` per second, the extra load is negligible.

The slices must not change the overall limit. I take the time from `GetTickCount64` and compute what is left before each wait, instead of counting slices, so the time spent on the lookups counts too. In the example, the parent now finds the child gone at the latest about 3250 ms after the request and returns normally. If the child keeps running and stays silent, the last slice is whatever remains of the 120000 ms, and the result is `WAIT_TIMEOUT` as before. A limit of 0 also works: an event that is not set gives one wait of 0 ms, one more look, and then the time-out.

The return value of the helper matters to the code after the branch. I return `WAIT_OBJECT_0` for a child that is gone, the same value that a set reply gives, so the rest of the function needs no new case. Any result other than `WAIT_TIMEOUT` is passed on before another lookup is made. This keeps the last error of a failed wait intact, because a read from `/proc` in between could probably overwrite it.

I considered going further and treating a process without arguments as ended as well, because `process_arguments` is documented to fail for a process that has ended but has not been waited for. Such a process probably still has its entry in `/proc` and therefore its start, so the parent goes on waiting for it up to the limit, as it does now. I prefer that to the opposite mistake. A process could probably show no arguments for a moment while it starts a program, and returning then would let the parent carry on beside a live child.

The branch with a handle needs no change, since the handle already reports the child's end directly. The events, their names and the setting also stay the same, so a parent with the new wait and a child without it still meet. The opening comment of the file does need correcting, because it says that the parent watches for more than the reply only if it has a process handle.

A test should start a short-lived child, build a `ProcessAbort` for it with a null handle while it runs, let it end and be waited for, and expect `abortChildProcess` to return without throwing, well before the limit. A second test should use the current process's own id with a limit of one second and no reply, and expect the exception after roughly that second, which shows that a live process is not taken for a finished one. A third should use an id that has no process and expect the time-out there too, which pins down the case of the unknown start.

@@ -1,11 +1,14 @@
 /*
  * Lets a parent ask a child process to stop and wait for its answer through two named events. Both
  * sides build a ProcessAbort for the child's id and arrive at the same names, so either may come
- * first. The parent sets the request and waits on the reply and, if it has one, on the process
- * handle; the child polls the request and sets the reply. Neither event is ever reset here.
+ * first. The parent sets the request and waits on the reply and for the child's end: on the process
+ * handle if it has one, else by looking now and then whether the child's id still has the start that
+ * the names carry. The child polls the request and sets the reply. Neither event is ever reset here.
  */
 #include "logging/process_abort.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "foundation/error.h"
@@ -13,10 +16,15 @@
 #include "platform/last_error.h"
 #include "platform/process_facts.h"
 #include "platform/sync_objects.h"
+#include "platform/win_time.h"
 
 namespace {
 
 const char kPrefix[] = "Global\\PROCESS_ABORT_41AE96C9-F847-4a20-9C18-64F50F3492D6_";
+
+// How long a parent without a process handle waits for the reply before it looks again whether the
+// child still exists.
+constexpr DWORD kGoneCheckMs = 250;
 
 HANDLE openEvent(const std::string& name, const char* failure) {
   // Manual-reset and at first not set. If the name already exists, the existing event is opened
@@ -37,11 +45,53 @@
   return ticks;
 }
 
+// The process that an event name stands for; `start` is 0 when the name carries none.
+struct NamedProcess {
+  std::uint64_t start;
+  DWORD id;
+};
+
+// Reads back what ProcessAbort::eventName put after the prefix: "987654_4242_REPLY" gives start
+// 987654 and id 4242. In "_4242_REPLY" strtoull finds no digits, gives 0 and stays at the "_".
+NamedProcess processIn(const std::string& name) {
+  const char* text = name.c_str() + sizeof(kPrefix) - 1;
+  char* end = nullptr;
+  NamedProcess named;
+  named.start = std::strtoull(text, &end, 10);
+  named.id = static_cast<DWORD>(std::strtoul(end + 1, nullptr, 10));
+  return named;
+}
+
+// True when no process has the child's id any more, or a later one with another start has it.
+bool hasGone(const NamedProcess& child) {
+  std::uint64_t ticks = 0;
+  return !platform::process_start_ticks(child.id, ticks) || ticks != child.start;
+}
+
+// Waits up to `limit` ms for the reply of a child without a handle. A child that is gone will not
+// answer, so it gives WAIT_OBJECT_0 as a reply does.
+DWORD waitForReply(HANDLE replyEvent, const NamedProcess& child, DWORD limit) {
+  // Without a start a later look has nothing to compare with: only the reply counts.
+  if (!child.start) return WaitForSingleObject(replyEvent, limit);
+  if (hasGone(child)) return WAIT_OBJECT_0;
+  const ULONGLONG begun = GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - begun;
+    const DWORD left = waited >= limit ? 0 : limit - static_cast<DWORD>(waited);
+    const DWORD result = WaitForSingleObject(replyEvent, std::min(left, kGoneCheckMs));
+    // Returned before the next look, so the last error of a failed wait is kept.
+    if (result != WAIT_TIMEOUT) return result;
+    if (hasGone(child)) return WAIT_OBJECT_0;
+    if (left <= kGoneCheckMs) return WAIT_TIMEOUT;
+  }
+}
+
 }  // namespace
 
 std::string ProcessAbort::eventName(unsigned long processId, std::uint64_t startTicks, const char* suffix) {
   // The Windows names put nothing between the prefix and the id; the
-  // process's start goes there.
+  // process's start goes there. processIn reads the start and the id back
+  // from the name, so the two must change together.
   std::string name = kPrefix;
   // With start 987654 and id 4242 the prefix is followed by "987654_4242_REQUEST"; with start 0,
   // by "_4242_REQUEST".
@@ -83,7 +133,8 @@
 
   DWORD result;
   if (!process) {
-    result = WaitForSingleObject(replyEvent, limit);
+    // No handle shows the child's end, but the names carry its id and start.
+    result = waitForReply(replyEvent, processIn(replyName), limit);
   } else {
     // A child that has already ended will not answer, so there is nothing to wait for.
     if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
